When a hit takes an actor's last health and the receive-hit behaviour then ends, the component still resumes the default behaviour, and death only takes over once update polls the health. A dead actor therefore briefly starts to patrol or idle again. When the receive-hit behaviour ends with no health left, the death behaviour should follow directly. If that switch is refused, the default behaviour should resume as it does today.

onCurrentBehaviorEnded treats every end of the receive-hit behaviour alike: if m_currentBehavior is m_receiveHitBehavior, it switches to m_defaultBehavior. It never looks at m_health, although the receive-hit behaviour is the one that applies the damage, so its end is a likely moment for the health to be gone. According to the comment at the top, death is found only by polling in update. The default behaviour is therefore activated on a dead actor, and activation normally starts a behaviour's first action. If the receive-hit behaviour ends inside the component's update, the poll probably corrects this in the same call, after a needless activation and deactivation. If it ends between updates, the default behaviour probably runs until the next poll.

I want the choice made where the wrong one is made now. When the receive-hit behaviour ends, m_health is at or below 0 and a death behaviour exists, I switch to m_deathBehavior. The alternative is to make no switch and let the poll in update do the work, but that leaves an ended behaviour current, possibly for another update, and strands the actor there if the switch to death keeps being refused. The poll must stay in any case, because health can also be lost outside the receive-hit behaviour. The comment at the top needs to name both places.

A switch can be refused, so I check the result. If m_currentBehavior is still m_receiveHitBehavior after the attempt, I fall through to the default behaviour, which is today's result, and the poll can ask for death again. I compare with the receive-hit behaviour and not with the death behaviour on purpose: if activating death has already led to some third behaviour, forcing the default one over it would be wrong. An actor without a death behaviour keeps resuming the default one. Extern behaviours still go to AIComponent::onCurrentBehaviorEnded and return before any of this.

Take an actor with both behaviours and m_health at 0 when the receive-hit behaviour ends. Today the call leaves the default behaviour current; with the new condition it leaves the death behaviour current, and the default one is never activated. With m_health at 25, the condition is false and the default behaviour resumes in both cases. One side effect is that the previous behaviour recorded on entering death is probably the receive-hit one and no longer the default one, which matches what actually ran.

A test should count activations of the default behaviour: end the receive-hit behaviour with health 0 and expect death to be current with no new default activation. It should also cover positive health, a missing death behaviour and a refused switch to death, all three of which should end in the default behaviour. Ending the death behaviour itself should still cause no switch.

@@ -1,8 +1,10 @@
 /*
  * Extends the single-behaviour AI with a reaction to hits and a death behaviour. Loading creates
  * both from the template and registers for hit and reset events; hits then arrive through onEvent
- * and are filtered in onHitStim, while death is found by polling the health in update. Behaviours
- * that end report to onCurrentBehaviorEnded, which picks what follows.
+ * and are filtered in onHitStim. Behaviours that end report to onCurrentBehaviorEnded, which picks
+ * what follows. Death is found in two places: at the end of the receive-hit behaviour, whose hit
+ * may have taken the last health, and by polling the health in update, which covers health lost in
+ * any other way and a switch to death that was refused.
  */
 #include "engine/ai/SimpleAIComponent.h"
 
@@ -72,10 +74,18 @@
     AIComponent::onCurrentBehaviorEnded();
     return;
   }
-  // Only the end of the receive-hit behaviour leads back to the default one; when the default or
-  // death behaviour ends, no switch is made here.
-  if (m_currentBehavior != nullptr && m_currentBehavior == m_receiveHitBehavior)
-    switchBehavior(m_defaultBehavior, 0);
+  // Only the end of the receive-hit behaviour is followed by another one; when the default or death
+  // behaviour ends, no switch is made here.
+  if (m_currentBehavior == nullptr || m_currentBehavior != m_receiveHitBehavior) return;
+  // The hit may have taken the last health. Death then follows directly, so that the default
+  // behaviour is not started on a dead actor only to be stopped by the next poll in update.
+  if (m_health <= 0 && m_deathBehavior != nullptr) {
+    switchBehavior(m_deathBehavior, 0);
+    // Still in the behaviour that ended means the switch was refused: the default one resumes and
+    // update asks for death again. Any other behaviour was entered on purpose and is kept.
+    if (m_currentBehavior != m_receiveHitBehavior) return;
+  }
+  switchBehavior(m_defaultBehavior, 0);
 }
 
 void SimpleAIComponent::onEvent(Event* event) {
